A skin entry extracted to disk loses its extension: a `.png` entry ends up in a file called "Vyk" plus six random characters. Extraction exists for readers that need a path, and a reader that picks its decoder by extension cannot tell what it was given.

The extracted file should end in the entry's extension, in lower case however the caller spells it. This applies to extensions of one to eight ASCII letters and digits. Entries without such an extension should keep the present kind of name. The random part and exclusive creation must stay, in the temporary and the working folder alike.

`ExtractSkinFile` reads an entry into `bytes` and passes them to `WriteNewFile`, first with `TempFolder()` and then with `platform::CurrentDirectory()`. Neither call passes the entry's name, so `WriteNewFile` knows only a folder and some bytes. It appends "VykXXXXXX" to the folder and lets `mkstemp` fill in the six X. Whatever the entry was called, the result ends in six random characters.

That is a weakness because of what the function is for. `SkinLoader.h` says that extraction serves a reader that needs a path; code that can take bytes has `LoadSkinImage`. A reader that takes a path may well look at the extension to choose a decoder, and today it finds none. A caller could rename the file, but then it would have to pick a free name itself and lose the exclusive creation that `WriteNewFile` provides.

Take "UI_Twirl/Test/List.png" with `/tmp` as the temporary folder. Under the present lines the template is "/tmp/VykXXXXXX", and the path comes back as something like "/tmp/Vyka1B2c3". With the extension carried over, the template is "/tmp/VykXXXXXX.png" and the path looks like "/tmp/Vyka1B2c3.png". The prefix and the random part keep their form, and only the ending is new.

`mkstemp` requires the X to be the last characters of the template, so appending ".png" and keeping the call would make it fail. `mkstemps` is the matching function: it takes the length of a fixed suffix and replaces the six X just before it. It creates the file exclusively and for the owner only, as `mkstemp` does, so the promise in the comment above `WriteNewFile` still holds. With a suffix length of 0 it behaves like `mkstemp`, so one call serves names with and without an extension.

I also consider creating the file under today's name and renaming it afterwards. That is worse, because `rename` replaces an existing target without complaint, so the final name would no longer be created exclusively. Using the entry's own base name is no better: two extractions of the same entry would collide, and the tests do extract "UI_Twirl/Test/List.png" twice before deleting both files. The random part has to stay.

The extension comes from the entry's name, so I need a rule for what counts as one. I take the text from the last dot and accept it only if one to eight ASCII letters or digits follow the dot. Eight leaves ample room for picture extensions such as "png" and "jpeg", while a long tail after a dot is more likely part of a title than a file type. Anything that does not qualify gives an empty string, and the file then gets the kind of name it gets today.

This rule also deals with folders without any search for separators. For "Skins.v2/List" the last dot lies in the folder part, and the text after it is "v2/List". That is seven characters, so it passes the length limit, but the slash is neither a letter nor a digit and the name counts as having no extension. A backslash is refused in the same way. No separator can therefore reach the template through the extension, and the new file stays directly in the folder that was asked for.

Entry names are program names and may hold GBK text. The second byte of a GBK character is never 0x2E, so `rfind('.')` cannot stop in the middle of a character. Such a second byte can equal a backslash, however, and that is a good reason not to split the name at separators here. An extension that contains GBK characters fails the ASCII check, because the first byte of each such character lies outside the accepted ranges. I compare against explicit ranges instead of calling `isalnum`, so neither the locale nor a negative `char` matters.

Letter case needs a decision too. The archive upper-cases single-byte letters before a look-up, so "List.PNG" and "List.png" name the same entry. If I copied the caller's spelling, one entry could come out with two different endings, and a reader that compares extensions exactly would accept only one of them. I therefore lower-case the extension, and both spellings end in ".png".

Both attempts in `ExtractSkinFile` must receive the same extension, otherwise the result would depend on which folder accepts the file. I compute it once after the read succeeds and pass it to both calls. The read itself still uses the full name as the caller gave it. `DeleteSkinFile` works on the path the caller got back, so callers that keep that path need no change. A caller that assumes the file name is exactly nine characters long would notice the difference, but the header promises no such thing.

The signature of `WriteNewFile` can change freely, since it has internal linkage in the anonymous namespace. `ExtractSkinFile` keeps its declaration, so the header stays as it is and existing calls compile unchanged. The comment on `WriteNewFile` has to describe the new form of the name, and the remark about `mkstemp` has to say that the X now stand before the extension. `std::all_of` and `std::transform` need `<algorithm>`.

A test should extract "UI_Twirl/Test/List.png" and check that the path ends in ".png", and do the same for a spelling with ".PNG". Two extractions must still give different paths, and with `TMPDIR` set to a folder that does not exist, the file in the working folder should have the ending as well. Entries with no dot, with a dot only in a folder name, and with nine characters after the dot should give names without an extension. An extension of exactly eight characters pins down the upper limit from the other side.

@@ -1,6 +1,7 @@
 /*
  * Reads skin entries from the archive, and either decodes them in memory or copies them into a new
- * file. The constructor registers the instance that LoadSkin looks up through GetSkinLoader.
+ * file, which takes over the entry's extension for readers that go by it. The constructor registers
+ * the instance that LoadSkin looks up through GetSkinLoader.
  */
 #include "Twirlet/SkinLoader.h"
 
@@ -8,6 +9,7 @@
 #include "System/PackFile.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,45 @@
 
 namespace {
 
+// The most characters after the dot that still count as an extension; a longer tail is taken for
+// part of the name.
+constexpr std::size_t kMaxExtensionLength = 8;
+
 bool ReadEntry(const std::string& name, std::vector<std::uint8_t>& bytes)
 {
     const CArcFolderScope folder(CSkinLoader::kArchiveFolder);
     return CPackFile::ReadWhole(name, bytes);
+}
+
+// Plain ranges, so the answer depends neither on the locale nor on the sign of char.
+bool IsExtensionChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The extension of an entry's name, with its dot and in lower case; empty
+// when the name has none of 1 to kMaxExtensionLength ASCII letters and digits.
+std::string ExtensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kMaxExtensionLength)
+        return {};
+    // This also refuses a dot in a folder: "Skins.v2/List" leaves "v2/List", and the separator
+    // is no extension character.
+    if (!std::all_of(extension.begin(), extension.end(), IsExtensionChar))
+        return {};
+    // The archive ignores letter case, so "List.PNG" and "List.png" are one entry and get the
+    // same ending.
+    std::transform(extension.begin(), extension.end(), extension.begin(), ToLowerAscii);
+    return "." + extension;
 }
 
 std::string TempFolder()
@@ -41,10 +78,12 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// A new file "Vyk" + six random characters in the folder, created
-// exclusively and owner-only, holding the bytes; false when it cannot be
-// made or written whole (a partial file is removed again).
-bool WriteNewFile(const std::string& folder, const std::vector<std::uint8_t>& bytes, std::string& path)
+// A new file "Vyk" + six random characters + the extension (with its dot,
+// or empty) in the folder, created exclusively and owner-only, holding the
+// bytes; false when it cannot be made or written whole (a partial file is
+// removed again).
+bool WriteNewFile(const std::string& folder, const std::string& extension,
+                  const std::vector<std::uint8_t>& bytes, std::string& path)
 {
     if (folder.empty())
         return false;
@@ -52,8 +91,10 @@
     if (name.back() != '/')
         name += '/';
     name += "VykXXXXXX";
-    // mkstemp replaces the six X in place, so name holds the real path afterwards.
-    const int fd = mkstemp(name.data());
+    name += extension;
+    // mkstemps replaces the six X before the extension in place, so name holds the real path
+    // afterwards. An empty extension is a suffix of length 0.
+    const int fd = mkstemps(name.data(), int(extension.size()));
     if (fd < 0)
         return false;
     std::size_t done = 0;
@@ -95,7 +136,10 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadEntry(name, bytes))
         return false;
-    return WriteNewFile(TempFolder(), bytes, path) || WriteNewFile(platform::CurrentDirectory(), bytes, path);
+    // The same ending in either folder, so a reader need not care which one took the file.
+    const std::string extension = ExtensionOf(name);
+    return WriteNewFile(TempFolder(), extension, bytes, path)
+        || WriteNewFile(platform::CurrentDirectory(), extension, bytes, path);
 }
 
 void CSkinLoader::DeleteSkinFile(const std::string& path) const
